The SDL pad test leaves parts of a controller unproven. It holds the d-pad only to the left, pulls only the right trigger, and pulls that one straight to its end. It never leaves the stick slightly off centre. A swapped direction, an unread left trigger, a trigger that chatters around its press point or a drifting pointer would all pass. Please cover the other three d-pad directions, both triggers pulled and released part-way, and a stick resting inside its dead zone, all through the real platform. The existing checks should stay.

The test drives the real SDL platform through a virtual joystick, so it checks the one step that tests of the mapping alone cannot: that each SDL axis and button ends up in the right field of PadState. For the d-pad it presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and compares the pointer with what PadMapper and GamePointer predict. For the triggers it sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 1.0 and expects the left mouse button to be down. Right, up and down on the d-pad, the left trigger and anything between the ends of a trigger are not exercised at those places.

That matters because these are easy mistakes to make in the platform. If up and down were swapped where the pad is read, holding the d-pad left would give the same result as before and the test would pass. With the new loop, the pointer starts at (320, 240) and up is held for 20 frames. The mapping's prediction must lie above y 240, while a swapped reading takes the pointer below it, so the comparison of mousey() fails.

For the expected d-pad distances I follow what the left case already does and ask PadMapper, instead of writing pixel totals down. The ramp starts at kPadRampStart and takes kPadRampFrames to reach full deflection, so hard-coded totals would only repeat that arithmetic. A prediction taken purely from the mapper could hide a mapper that stands still or goes the wrong way, so each row also carries its direction as dx and dy, and the predicted motion along it has to be positive. Twenty frames at no more than 15 pixels a frame is 300 at the very most, and the ramp keeps it far below that; it should stay well inside the picture's edges, so clamping does not blur the comparison.

Starting from the centre has a second use. GamePointer begins there with no fraction, and moveto drops the fraction of an axis that changes its pixel. Each direction moves one axis only and is preceded by a fresh movemouse(320, 240), so the prediction and the platform's pointer should start from the same exact position every time.

The triggers have two thresholds: kTriggerOn is 0.5 and kTriggerOff is 0.25. I pull each trigger to 0.4, 0.6, 0.4 and 0.2 and count the key changes after each step: 0, 1, 1 and 2. If the release threshold were also 0.5, the second 0.4 would already let the button go, and the sink would hold two changes where one is expected. The present pull to 1.0 cannot tell those two behaviours apart.

Which key the left trigger presses is not stated in the header. It is probably the right mouse button, like B, but I do not want to rest a check on that guess. The expected changes therefore come from PadMapper with lt or rt set to the same level, and the counts stand as literals beside them. This still proves what this test is for, namely that SDL's left trigger axis reaches lt and that its press arrives at the sink. After each trigger I read the key's count with hit, which checks the press in the game's input and leaves no count behind for the cases that follow.

The dead zone check is short. kPadDeadZone is 0.2, so a stick at 0.15 for 30 frames must leave the pointer at (470, 400), where the full-right run put it. If the dead zone were ignored and the speed were simply 15 times the square of the deflection, it would be about 0.34 pixels a frame, or roughly ten pixels over that time. I place it before the slight upward deflection at -0.3, so the two sides of the threshold stand next to each other and the later positions are not disturbed.

The existing expectations stay as they are. Two comments change: the one at the top of the test now names the triggers along with the buttons, and the one on the right trigger's full pull says how it differs from the part-way pulls before it. No new include is needed, since gamepad.h and pointer.h already supply the types that the new cases use.

@@ -1,7 +1,7 @@
 // The real platform with a game controller, under a virtual X server: SDL's
 // virtual joystick stands in for the pad, so no device is needed. The stick
 // and the d-pad move the game's pointer (with the mouse in turn), the buttons
-// press the game's buttons and keys, a pad comes and goes while the game runs,
+// and triggers press its buttons and keys, a pad comes and goes while it runs,
 // and a whole game is played with the pad from the splash to the game over,
 // its replay reproduced by the simulator.
 #include <SDL.h>
@@ -96,6 +96,13 @@
     EXPECT_EQ(pf->mousex(), 470);
     EXPECT_EQ(pf->mousey(), 400);
     EXPECT_EQ(sink.lastx, 470);
+    // A stick that rests off its centre, inside the dead zone, moves nothing.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.15);
+    frames(*pf, 30);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+    frames(*pf, 1);
+    EXPECT_EQ(pf->mousex(), 470);
+    EXPECT_EQ(pf->mousey(), 400);
     // A slight deflection upward, 0.234375 pixels a frame, adds up over 64.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -0.3);
     frames(*pf, 64);
@@ -116,6 +123,33 @@
     frames(*pf, 1);
     EXPECT_EQ(pf->mousex(), want.x());
     EXPECT_LT(want.x(), 120);
+    // The other directions, each from the picture's centre.
+    struct Direction {
+        SDL_GameControllerButton button;
+        bool PadState::*held;
+        int dx, dy;
+    };
+    const Direction others[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right, 1, 0},
+                                {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::up, 0, -1},
+                                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::down, 0, 1}};
+    for (const Direction& d : others) {
+        GamePointer to;  // starts at the centre
+        PadMapper mapper;
+        PadState state;
+        state.*d.held = true;
+        for (int i = 0; i < 20; ++i) {
+            PadFrame f = mapper.step(state, Key::space);
+            to.moveby(f.dx, f.dy, 1.0);
+        }
+        EXPECT_GT((to.x() - 320) * d.dx + (to.y() - 240) * d.dy, 0);
+        pf->movemouse(320, 240);
+        pad.button(d.button, true);
+        frames(*pf, 20);
+        pad.button(d.button, false);
+        frames(*pf, 1);
+        EXPECT_EQ(pf->mousex(), to.x()) << SDL_GameControllerGetStringForButton(d.button);
+        EXPECT_EQ(pf->mousey(), to.y()) << SDL_GameControllerGetStringForButton(d.button);
+    }
 
     // The mouse in turn: the system's pointer moved, then the pad again from there.
     SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 100, 300);
@@ -150,7 +184,39 @@
         EXPECT_EQ(sink.keys, (std::vector<std::pair<Key, bool>>{{c.key, true}, {c.key, false}}))
             << SDL_GameControllerGetStringForButton(c.button);
     }
-    // The right trigger fires too.
+    // A trigger presses past kTriggerOn and lets go only below kTriggerOff:
+    // the key changes so far after each pull, the same as the mapping's.
+    struct Trigger {
+        SDL_GameControllerAxis axis;
+        float PadState::*level;
+    };
+    struct Pull {
+        float level;
+        size_t changes;
+    };
+    const Trigger triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::lt},
+                                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::rt}};
+    const Pull pulls[] = {{0.4f, 0}, {0.6f, 1}, {0.4f, 1}, {0.2f, 2}};
+    for (const Trigger& t : triggers) {
+        std::vector<std::pair<Key, bool>> wanted;
+        PadMapper mapper;
+        PadState state;
+        sink.keys.clear();
+        for (const Pull& p : pulls) {
+            state.*t.level = p.level;
+            PadFrame f = mapper.step(state, Key::space);
+            for (int i = 0; i < f.count; ++i)
+                wanted.emplace_back(f.changes[i].key, f.changes[i].down);
+            ASSERT_EQ(wanted.size(), p.changes);
+            pad.trigger(t.axis, p.level);
+            frames(*pf, 2);
+            EXPECT_EQ(sink.keys, wanted)
+                << SDL_GameControllerGetStringForAxis(t.axis) << " at " << p.level;
+        }
+        EXPECT_TRUE(pf->input.hit(wanted[0].first));
+        pad.trigger(t.axis, 0.0);
+    }
+    // Pulled all the way, the right trigger fires as A does.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     frames(*pf, 2);
     EXPECT_TRUE(pf->input.down(Key::mouseleft));
